In the merge dialog test, a failed check on the label makes the run hang instead of reporting a failure, because the dialog is still open and nobody closes it. A button that cannot be found crashes the test. The test also says little about what the dialog shows when it opens: the list of names and the preselected one are not checked there, and no case opens it again after the document gains a variable. We want such failures reported normally, and the label, names, preselection and answer checked at each opening, including after the document changes.

The loop in `reponses` hands `plusTard` a callback that plays the user, then calls `dialogueFusion`, which blocks until the dialog closes. The first statement of that callback is a `QCOMPARE` on `Label1`. When it fails, `QCOMPARE` records the failure and returns, but it returns from the lambda and not from the test function. The `reject()` and `click()` calls below it are skipped, so the dialog stays up and `dialogueFusion` does not return.

The wait helper does not rescue this. `AttendPuisRepond` stops its timer before it calls the answer, so its delay only covers a dialog that never appears, not one that appears and is then left open. The outcome is a stuck run, ended by whatever time limit applies outside the callback, when a plain mismatch on one string would be far easier to read.

There is a second weak point in the same callback. `findChild<QPushButton*>(c.bouton)->click()` dereferences the result without looking at it. If a button loses its object name, the test crashes instead of saying that the wrong answer came back. A click that no longer closes the dialog would also block, just as the failed label check does.

The simplest repair would be to call `reject()` on the dialog before each early return in the callback. That means replacing `QCOMPARE` there with hand-written conditions, and every later check placed in the callback would need the same care. I prefer the rule that nothing is compared while the dialog is up. The callback records the label, the names and the preselected index, acts as the user, and makes sure that the dialog is closed. The comparisons then run in the test function, where a failing `QCOMPARE` returns from the right place.

I put this in a small function, `joueFusion`, which returns a `TpassageFusion` holding what was shown and the choice that came back. It takes the missing name, the button and the index to pick. A null button still means closing from the title bar. After any click, it calls `reject()` if the dialog is still visible. On a normal click the dialog is already hidden by then, so the result set by the button is kept. When the button is missing or does not close the dialog, the answer is most likely `frAnnuler`, which differs from what the three button rows expect, so the test fails cleanly.

Take the row `BitBtn2` with the name "w". Today the callback selects index 1, clicks, and the test checks `frRemplacer` and "y". With the new lines the same row gives the label "w n'existe pas", the names x and y, preselection 0, and then the same `frRemplacer` and "y". If the label were wrong, the present lines would leave the dialog open. The new lines still select y and click, `dialogueFusion` returns, and the label comparison reports the two strings.

Recording the preselection is useful because the dialog is created on first use and kept. Each turn of the loop sets index 1, so from the second turn on the same combo box has already been moved to y. The existing comment calls x the preselected name, but nothing in the loop verifies it. Expecting 0 at every opening pins that down, and comparing the full list of names also catches a refill that appends to the old entries instead of replacing them.

The loop runs on one unchanged document, so it cannot tell a fresh list from a stale one that happens to be right. I therefore add `reouvertureApresAjout`. It opens the dialog for "w", adds the variable z, rebuilds the lists and opens it for "u". The second opening must show "u n'existe pas", offer x, y and z, preselect index 0, and return "z" when index 2 is picked with `BitBtn2`. A dialog that kept its first label or its first two names would fail here. The order x, y, z follows from `CandidatsFusion`, which gives the variables in quantity order.

In `textesEtNoms` the count is checked as 2, but only entry 0 is read. The tests that open the dialog through `joueFusion` count on entry 1 being y, so I check it there too. If the order or the content of the list changes, the failure then shows up on the directly filled dialog, before any modal loop is involved.

One lifetime question needs care: the callback holds a reference to the `vu` local of `joueFusion`. While the dialog is open, that function is blocked in `dialogueFusion`, so the reference is valid. If `dialogueFusion` returned without showing a dialog, the timer would still be waiting. The recorded label would then be empty in the loop and the first opening's list of names would be empty in the new test, so the test function would stop at that comparison. `AttendPuisRepond` ends its wait once another test function runs, so the callback does not reach the dead local.

The expected answers stay as they are, including the check on `nomChoisi` for `frRemplacer` alone, since the meaning of that field is only given for that answer. In the title bar case index 1 is now selected before the dialog is rejected, which should not matter because `frAnnuler` carries no chosen name. The class comment has to say that the comparisons happen after the dialog has closed, and `QStringList` needs its include.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,10 +20,38 @@
 #include "numeric/modules.h"
 #include "numeric/ui/aide_modale.h"
 
+// One opening of the merge dialog: what it showed when it came up, and the choice it returned.
+struct TpassageFusion {
+  QString libelle;
+  QStringList noms;
+  int preselection = -1;
+  TchoixFusion choix;
+};
+
+// Opens the dialog for nom and plays the user: picks the name at rang, then clicks bouton (nullptr:
+// closes from the title bar). Nothing is compared while the dialog is up: a failed QCOMPARE would
+// only leave the callback, and dialogueFusion would never return.
+static TpassageFusion joueFusion(const std::string& nom, const char* bouton, int rang) {
+  TpassageFusion vu;
+  // Set before dialogueFusion, which blocks until the dialog closes.
+  plusTard<TFusionDlg>([&vu, bouton, rang](TFusionDlg* dlg) {
+    vu.libelle = dlg->Label1->text();
+    for (int i = 0; i < dlg->NomCB->count(); ++i) vu.noms << dlg->NomCB->itemText(i);
+    vu.preselection = dlg->NomCB->currentIndex();
+    dlg->NomCB->setCurrentIndex(rang);
+    auto* b = bouton ? dlg->findChild<QPushButton*>(bouton) : nullptr;
+    if (b) b->click();
+    // Title bar, button not found, or click without effect: the dialog is closed all the same.
+    if (dlg->isVisible()) dlg->reject();
+  });
+  vu.choix = dialogueFusion(nom, CandidatsFusion());
+  return vu;
+}
+
 // Checks the dialog that asks what to do with a merged quantity the document lacks. Each test
 // starts from a fresh document holding x, y and k; the dialog is first filled directly, then run
-// through dialogueFusion, where a callback plays the user and the returned choice is compared with
-// the button used.
+// through dialogueFusion, where joueFusion plays the user. What the dialog showed and the choice it
+// returned are compared once it has closed.
 class TestFusionDlg : public QObject {
   Q_OBJECT
 private slots:
@@ -54,6 +83,7 @@
     QCOMPARE(dlg.Label1->text(), QStringLiteral("z n'existe pas"));
     QCOMPARE(dlg.NomCB->count(), 2);  // the experimental variables only
     QCOMPARE(dlg.NomCB->itemText(0), QStringLiteral("x"));
+    QCOMPARE(dlg.NomCB->itemText(1), QStringLiteral("y"));
     QCOMPARE(dlg.NomCB->currentIndex(), 0);
     QCOMPARE(dlg.BitBtn1->text(), QStringLiteral("Créer une nouvelle grandeur expérimentale"));
   }
@@ -70,6 +100,22 @@
     }
   }
 
+  // The dialog is kept from one opening to the next: it must follow the document.
+  void reouvertureApresAjout() {
+    InstalleDialogueFusionQt();
+    QStringList noms{QStringLiteral("x"), QStringLiteral("y")};
+    QCOMPARE(joueFusion("w", "BitBtn1", 1).noms, noms);
+    AjouteExperimentale("z", Variable);
+    ConstruitListes();
+    noms << QStringLiteral("z");
+    const TpassageFusion vu = joueFusion("u", "BitBtn2", 2);
+    QCOMPARE(vu.libelle, QStringLiteral("u n'existe pas"));
+    QCOMPARE(vu.noms, noms);
+    QCOMPARE(vu.preselection, 0);
+    QCOMPARE(static_cast<int>(vu.choix.reponse), static_cast<int>(TreponseFusion::frRemplacer));
+    QCOMPARE(vu.choix.nomChoisi, std::string("z"));
+  }
+
   void reponses() {
     InstalleDialogueFusionQt();
     const struct {
@@ -79,21 +125,16 @@
                {"BitBtn2", TreponseFusion::frRemplacer},
                {"HelpBtn", TreponseFusion::frIgnorer},
                {nullptr, TreponseFusion::frAnnuler}};
+    const QStringList noms{QStringLiteral("x"), QStringLiteral("y")};
     for (const auto& c : cas) {
-      // Set before dialogueFusion, which blocks until the dialog closes.
-      plusTard<TFusionDlg>([&c](TFusionDlg* dlg) {
-        QCOMPARE(dlg->Label1->text(), QStringLiteral("w n'existe pas"));
-        if (!c.bouton) {
-          dlg->reject();
-          return;
-        }
-        // Index 1 is y, so frRemplacer must return "y" and not the preselected x.
-        dlg->NomCB->setCurrentIndex(1);
-        dlg->findChild<QPushButton*>(c.bouton)->click();
-      });
-      const TchoixFusion r = dialogueFusion("w", CandidatsFusion());
-      QCOMPARE(static_cast<int>(r.reponse), static_cast<int>(c.attendu));
-      if (c.attendu == TreponseFusion::frRemplacer) QCOMPARE(r.nomChoisi, std::string("y"));
+      // Index 1 is y, so frRemplacer must return "y" and not the preselected x.
+      const TpassageFusion vu = joueFusion("w", c.bouton, 1);
+      QCOMPARE(vu.libelle, QStringLiteral("w n'existe pas"));
+      QCOMPARE(vu.noms, noms);
+      // x again, although the turn before left the list on y.
+      QCOMPARE(vu.preselection, 0);
+      QCOMPARE(static_cast<int>(vu.choix.reponse), static_cast<int>(c.attendu));
+      if (c.attendu == TreponseFusion::frRemplacer) QCOMPARE(vu.choix.nomChoisi, std::string("y"));
     }
   }
 };
